The prune tests leave two promises of the command partly unchecked. Pruned output is compared with the engine's at a minimum activation of 3 only, so neither the lowest minimum, 1, nor one so high that words alone remain is covered. Refused runs are only tried against a target that does not exist, so damage to an earlier file or to the trained model would go unnoticed. Please cover both ends of the range, check that refused runs leave existing files as they were, and check that pruning to another file leaves its input untouched.

The test that compares the command with the engine runs `prune` with `--min-activation 3`, builds the expected model with `pruneModel(memory, 3)` and compares the saved bytes. That is a strong check, but at one value in the middle of the range. The two ends are where an option is most likely to be handled differently: a validation that is off by one would reject 1, and a model reduced to its words is the smallest result this training can give.

The refusal test has a narrower gap. Each row runs with `--out` pointing at `out.mem`, and the check is that `out.mem` does not exist afterwards. This shows that a refused run creates nothing at a fresh path. It says nothing about a path that already holds something, which is the more harmful case, because a user who mistypes a minimum while pruning over an earlier file could lose that file.

Take the row for `absent.mem` with a minimum of 2, which must exit with 1. Today it makes one run against `out.mem`, so a command that deleted an existing target before trying to read the model would pass: there is nothing to delete and nothing is created. With three targets per row, the same row also runs against `earlier.mem`, which holds the text "an earlier file", and against the trained model. The faulty command then leaves `earlier.mem` missing, `slurp` gives an empty string, and the comparison with `earlier` fails.

I loop over the targets inside the existing loop instead of writing a second refusal test. The rows of bad arguments are the valuable part, and a second test would either repeat them or cover fewer of them. The price is three command runs per row instead of one, which I accept because a refused run should stop early. The trace has to name the target as well as the arguments, otherwise a failure would not tell which of the three runs caused it. The exit code and the non-empty error text are still checked on every run, now for all three targets.

To compare the trained model before and after, the tests need its bytes from before any pruning. `SetUp` trains a new model for every test, so it is the natural place to read them, once training is known to have succeeded. I keep them in a member, `trained_`. The refusal test compares against it after every run, and it also checks that `damaged.mem` still holds the damaged bytes, so an attempt to repair or rewrite a bad input would show up too.

The same member closes a small gap in the first test. It prunes from the model to `p.mem`, but never checks directly that the input survived. A single comparison right after the successful run is enough. It has to stand there, because later in that test the command deliberately writes over the model it reads, and from then on the bytes are expected to differ from the trained ones.

For the ends of the range I add a test that prunes at 1 and at the value of `wordsOnlyFrom()`. The engine documents 1 as the least valid minimum, and `PruneCountTable` gives the least minimum that keeps the word neurons alone. Asking the engine for that number is better than writing down a large constant, which would either depend on the sample text or be far beyond the interesting point. The assertion that it is greater than 1 guards against the loop testing the same value twice, which would happen if training produced no longer contexts.

Each of the two minimums gets the same treatment as 3: exit code 0, the printed counts, and a byte comparison with the engine's pruned model saved by `saveMemory`. Here `expected` can be saved directly, because `memory` must remain the whole model for the next round of the loop. After the loop, `p.mem` holds the result of the higher minimum. Loading it and comparing the number of neurons with the number of word neuron ids confirms that the file really contains words alone, without trusting the byte comparison to imply it.

The expected wording of the counts is now needed in two tests, so I move it into a small helper in the fixture, `keptLine`. For a model of 100 neurons pruned to 40, the present expression looks for "kept 40 of 100 neurons", and the helper returns exactly that text, so the first test looks for the same thing as before. Both `Memory` arguments have the same type, so their order matters: the pruned model comes first and the whole one second, as in the sentence.

I leave out other malformed numbers, such as a fraction or a value too large for 32 bits, because how the command's parser treats them still has to be checked and a guess could pin the wrong exit code. The acceptance of 1 and of the words-only minimum rests on the engine's documented range and on the command writing what the engine produces, so I expect both to pass with the program as it stands. Nothing outside the tests has to change.

@@ -21,25 +21,30 @@
     const auto train =
         runCli("train --name Genesis --threshold 1 --out " + model() + " '" + testing::genesisPath() + "'");
     ASSERT_EQ(train.exitCode, 0) << train.err;
+    trained_ = slurp(model());
   }
   std::string model() const { return folder_.file("g.mem"); }
   std::string file(const std::string& name) const { return folder_.file(name); }
+  // The counts as prune prints them.
+  static std::string keptLine(const Memory& kept, const Memory& whole) {
+    return "kept " + std::to_string(kept.neurons.size()) + " of " + std::to_string(whole.neurons.size()) + " neurons";
+  }
   testing::TestFolder folder_{"corvane-prune-cli"};
+  std::string trained_;  // the bytes of model() as training left them
 };
 
 TEST_F(PruneCliTest, WritesTheEnginesPrunedModel) {
   // The folder's paths are passed without quotes, so they must contain no spaces.
   const auto pruned = runCli("prune --model " + model() + " --out " + file("p.mem") + " --min-activation 3");
   ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
+  // Written elsewhere, the pruned model leaves the one it was made from alone.
+  EXPECT_EQ(slurp(model()), trained_);
 
   loadMemory(memory, model());
   // The pruned model is a separate object. `memory` still holds the whole model for the "kept ...
   // of ..." check below, so it may be replaced only after that check.
   Memory expected = pruneModel(memory, 3);
-  EXPECT_NE(pruned.out.find("kept " + std::to_string(expected.neurons.size()) + " of " +
-                            std::to_string(memory.neurons.size()) + " neurons"),
-            std::string::npos)
-      << pruned.out;
+  EXPECT_NE(pruned.out.find(keptLine(expected, memory)), std::string::npos) << pruned.out;
   memory.replaceWith(expected);
   ASSERT_EQ(saveMemory(memory, file("expected.mem")), 1);
   // Comparing bytes covers the whole saved model, not just its neuron count. The `info` call then
@@ -56,11 +61,33 @@
   EXPECT_EQ(slurp(model()), slurp(file("p.mem")));
 }
 
+TEST_F(PruneCliTest, PrunesAtTheLowestMinimumAndDownToTheWordsAlone) {
+  loadMemory(memory, model());
+  const std::int32_t wordsOnlyFrom = PruneCountTable(memory).wordsOnlyFrom();
+  // The trained model holds longer contexts too, so the two minimums differ.
+  ASSERT_GT(wordsOnlyFrom, 1);
+  for (const std::int32_t minActivation : {1, wordsOnlyFrom}) {
+    SCOPED_TRACE(minActivation);
+    const auto pruned = runCli("prune --model " + model() + " --out " + file("p.mem") + " --min-activation " +
+                               std::to_string(minActivation));
+    ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
+    const Memory expected = pruneModel(memory, minActivation);
+    EXPECT_NE(pruned.out.find(keptLine(expected, memory)), std::string::npos) << pruned.out;
+    ASSERT_EQ(saveMemory(expected, file("expected.mem")), 1);
+    EXPECT_EQ(slurp(file("p.mem")), slurp(file("expected.mem")));
+  }
+  // The file now holds the result of the higher minimum: the word neurons and no others.
+  loadMemory(memory, file("p.mem"));
+  EXPECT_EQ(memory.neurons.size(), memory.wordNeuronIds.size());
+}
+
 TEST_F(PruneCliTest, RefusesBadValuesAndDamagedModelsWritingNothing) {
   std::string damaged = slurp(model());
   // Losing a single byte at the end must be enough for the model to be refused.
   damaged.resize(damaged.size() - 1);
   std::ofstream(file("damaged.mem"), std::ios::binary) << damaged;
+  const std::string earlier = "an earlier file";
+  std::ofstream(file("earlier.mem"), std::ios::binary) << earlier;
   // A minimum that is zero, negative, not a number or absent gives exit code 2; a model that is
   // damaged or not there gives 1.
   const struct {
@@ -75,13 +102,19 @@
       {"--model " + file("absent.mem") + " --min-activation 2", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto result = runCli("prune " + c.arguments + " --out " + file("out.mem"));
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_FALSE(result.err.empty());
-    // No row may create this file, so the check holds for each row by itself and not only for the
-    // first.
-    EXPECT_FALSE(std::filesystem::exists(file("out.mem")));
+    // A target that is not there yet, one with other content, and the trained model.
+    for (const std::string& target : {file("out.mem"), file("earlier.mem"), model()}) {
+      SCOPED_TRACE(c.arguments + " --out " + target);
+      const auto result = runCli("prune " + c.arguments + " --out " + target);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      EXPECT_FALSE(result.err.empty());
+      // No row may create the first file or change the others, so the checks hold for each row by
+      // itself and not only for the first.
+      EXPECT_FALSE(std::filesystem::exists(file("out.mem")));
+      EXPECT_EQ(slurp(file("earlier.mem")), earlier);
+      EXPECT_EQ(slurp(model()), trained_);
+      EXPECT_EQ(slurp(file("damaged.mem")), damaged);
+    }
   }
 }
 
